The projected art tests leave several promised results of the two builders unchecked. The check that the compound builder makes nothing with stylizing off never selects any art, so an empty selection alone could explain the result. Please make that check meaningful. Please also cover an inverted closed path passed directly, a group passed instead of a path, a call with nothing selected, two selected plain paths beside an unselected one, and a compound path selected together with a plain path. The produced groups should also be checked for being selected. Existing checks must stay.

The weakest point is in OffOrOpenPathsStayAsTheyAre. It makes a rectangle, sets gGlobals.stylizeProjection to false and expects kyn::buildCompoundProjection to return an empty vector. The builder takes a direction and a record but no art, because it works from the selection. The declaration in solids/projected_art.h says the result is empty in two cases: with the option off, or without a selection.

The test never selects the rectangle. A new path probably starts unselected, so both reasons for an empty result hold at once. If the builder stopped looking at stylizeProjection, the check would probably still pass, because there would be nothing to work on.

The remedy is to call rect.select() before the builders run. For the same 60 by 40 rectangle at (100, 100), the present lines give an empty vector that an empty selection could explain. With the rectangle selected, the vector is still empty, but now only the switched-off option accounts for it. I also read the rectangle's parent and style beforehand and compare them afterwards, because a builder that returned the right handle but had already regrouped or restyled the art would otherwise go unnoticed.

The other reason for an empty result deserves a case of its own. There the option stays on, as the fixture sets it, and I deselect the rectangle explicitly. I do not want to rely on how the kit treats new art, so the deselect call states the precondition outright. The parent and style comparison applies here as well.

The selection path is also thin on positive cases. The present compound test selects one compound path and expects one handle back. The header promises more, namely that every selected path and compound path is styled and that the results end up selected. A builder that handled only the first selected object would satisfy a test with one object.

So I want a case with three rectangles, two selected and one not. With left corners at x = 100, 300 and 500, the first two selected, the builder should return two handles. Each selected rectangle should then sit in its own "Kyn Projection" group, and that group should be among the returned handles and be selected. The third rectangle should keep its parent and should not be called "Kyn base".

To place rectangles side by side, filledRect needs an origin. I give it a parameter that defaults to (100, 100), so the calls without an argument still produce the same rectangle. The alternative is to move the copies after making them, but that adds a transform to a test that has nothing to do with transforms.

I leave the order of the returned handles alone. The header says the art is restacked by its left bound in the frame of the direction, and that frame is not the artboard's x axis. Expecting the x = 100 rectangle to come first would be a guess about the projection. A small membership helper over the returned vector avoids it: it asks only whether a given group is present, and the size check rules out extras. The helper uses std::find, so the file needs the algorithm header.

A mixed selection is the last selection case. Selecting a compound path also selects its members, since the kit's select covers every descendant. The builder therefore has to tell a member apart from a plain path that was selected in its own right. With a compound of two members and one plain rectangle selected, there should be exactly two results, one "Kyn Compound Projection" around the compound and one "Kyn Projection" around the plain path. If members were counted separately, the size would exceed two.

That case needs the same compound as ACompoundPathKeepsItselfUnderItsMembersEdges, a rectangle on top and an ellipse at the bottom as the hole. I move its construction into the fixture instead of repeating it. The paint orders, the ellipse centre (130, 120) and its size stay the same, so the present test works on the same art. That test also gains a check that its group is selected.

Two cases concern buildProjectedArt itself. The inverted flag shows up only indirectly today, through the hole in the compound test, which expects "Kyn Inversion". Passing true directly on a closed path pins the name without the compound builder in between. I run it with extrudeApplyWt false and then true, because the header ties the name to inversion and not to stroke weights. In both runs the source should be renamed "Kyn base" and have the returned group as its parent.

The other case is art that is not a path. The header says the art's own handle comes back when nothing is grouped, and names this as one such situation. I pass a plain group holding one filled rectangle and expect the group's handle back, with the rectangle still directly inside it and its style unchanged. I do not pass a compound path here, since the compound builder is the entry point for those and a plain group shows the rule more clearly.

Each new expectation comes from the declared contract or from names the present tests already read, so I expect the builders to meet them as they stand. The one I would watch most closely on a first run is the inverted path with stroke weights on. In the compound test the inverted group ends up with only open edges, and I take it that the compound builder, not buildProjectedArt, removes the closed base there. The header supports this by placing the base in the group whether or not it is inverted.

The comment at the top of the file also needs to keep up. It describes buildCompoundProjection only in terms of a selected compound path and its members, which would undersell what the tests cover. I reword it to say that the builder works on the selection, that each selected plain path gets its own group, and that a compound path is grouped with its members' projections. The globals each test flips need no new cleanup, because the fixture sets stylizeProjection, extrudeFillMode and extrudeApplyWt in SetUp before every test.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths become projected art. buildProjectedArt wraps a closed path in a named group
- * with its edge lines, and buildCompoundProjection does the same for a selected compound path and
- * each of its members. The fixture switches stylizeProjection on, sets fill mode 2 with no stroke
- * weights, and makes an isometric record the current projection. Tests flip these globals to reach
- * the other branches and read results back by the names the builders give each object.
+ * with its edge lines. buildCompoundProjection works on the selection: each selected plain path
+ * gets a group of its own, and a selected compound path is grouped with its members' projections.
+ * The fixture switches stylizeProjection on, sets fill mode 2 with no stroke weights, and makes an
+ * isometric record the current projection. Tests flip these globals to reach the other branches
+ * and read results back by the names the builders give each object.
  */
 #include "projection/projection_builders.h"
 #include "shell/globals.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -46,9 +48,9 @@
     [[nodiscard]] hdi::core::Angle depth() const { return record.zAxisAngle; }
 
     // Both fill and stroke are painted, so the tests can see which of the two the builder keeps or
-    // clears.
-    static Art filledRect() {
-        Art r = hdi::core::newRectArt(hdi::core::ArtboardPoint{100, 100}, 60, 40);
+    // clears. The origin is the top left corner, for tests that need several paths side by side.
+    static Art filledRect(hdi::core::ArtboardPoint origin = {100, 100}) {
+        Art r = hdi::core::newRectArt(origin, 60, 40);
         hdi::core::PathStyle s;
         s.fill.painted = true;
         s.fill.color = hdi::core::ArtColor::fromRgb(0.2, 0.5, 0.9);
@@ -58,6 +60,15 @@
         return r;
     }
 
+    // The filled rectangle and an ellipse inside it as the hole, joined in one compound path.
+    static Art compoundWithHole() {
+        Art compound = Art::Art_new(ArtType::CompoundPath, hdi::core::PaintOrder::InsideOnTop);
+        filledRect().reorder(hdi::core::PaintOrder::InsideOnTop, compound);
+        hdi::core::newEllipseArt({130, 120}, 20, 20, true)
+            .reorder(hdi::core::PaintOrder::InsideOnBottom, compound);
+        return compound;
+    }
+
     kyn::ProjectionRecord record;
 };
 
@@ -69,13 +80,24 @@
     return out;
 }
 
+// Whether the handles a builder returned include the art, in whatever order they come.
+bool contains(const std::vector<hdi::core::ArtHandle>& made, const Art& art) {
+    return std::find(made.begin(), made.end(), art.artHandle()) != made.end();
+}
+
 TEST_F(ProjectedArtTest, OffOrOpenPathsStayAsTheyAre) {
     Art rect = filledRect();
+    const Art parent = rect.parent();
+    const hdi::core::PathStyle before = rect.path().style();
+    // Selected, so that an empty result can only come from the option being off.
+    rect.select();
     gGlobals.stylizeProjection = false;
     // With stylizing off, buildProjectedArt hands back the art's own handle and the compound
     // builder makes nothing.
     EXPECT_EQ(kyn::buildProjectedArt(rect, depth(), false, record), rect.artHandle());
     EXPECT_TRUE(kyn::buildCompoundProjection(depth(), record).empty());
+    EXPECT_EQ(rect.parent(), parent);
+    EXPECT_EQ(rect.path().style(), before);
     gGlobals.stylizeProjection = true;
     Art line = hdi::core::newLineArtObject({0, 0}, {50, 20});
     // An open path also comes back as itself, but restyled as a detail line with no fill and the
@@ -112,6 +134,29 @@
     }
     EXPECT_EQ(widths, (std::set<double>{gGlobals.extrudeDetailWt, gGlobals.extrudeOutlineWt}));
     EXPECT_FALSE(other.path().style().stroke.painted);
+}
+
+TEST_F(ProjectedArtTest, AnInvertedPathGoesIntoAnInversionGroup) {
+    // The name follows the inverted flag, whether or not stroke weights are applied.
+    for (const bool withWeights : {false, true}) {
+        SCOPED_TRACE(withWeights ? "stroke weights on" : "stroke weights off");
+        gGlobals.extrudeApplyWt = withWeights;
+        const Art rect = filledRect();
+        const Art group = Art::Art_handle(kyn::buildProjectedArt(rect, depth(), true, record));
+        EXPECT_EQ(group.uniqueID().name(), "Kyn Inversion");
+        EXPECT_EQ(rect.uniqueID().name(), "Kyn base");
+        EXPECT_EQ(rect.parent(), group);
+    }
+}
+
+TEST_F(ProjectedArtTest, ArtThatIsNotAPathComesBackAsItself) {
+    const Art group = Art::Art_new(ArtType::Group, hdi::core::PaintOrder::InsideOnTop);
+    Art rect = filledRect();
+    rect.reorder(hdi::core::PaintOrder::InsideOnTop, group);
+    const hdi::core::PathStyle style = rect.path().style();
+    EXPECT_EQ(kyn::buildProjectedArt(group, depth(), false, record), group.artHandle());
+    EXPECT_EQ(rect.parent(), group);
+    EXPECT_EQ(rect.path().style(), style);
 }
 
 TEST_F(ProjectedArtTest, ShadingAnUnfilledPathUsesTenPercentBlack) {
@@ -132,10 +177,7 @@
 
 TEST_F(ProjectedArtTest, ACompoundPathKeepsItselfUnderItsMembersEdges) {
     gGlobals.extrudeApplyWt = true;
-    Art compound = Art::Art_new(ArtType::CompoundPath, hdi::core::PaintOrder::InsideOnTop);
-    filledRect().reorder(hdi::core::PaintOrder::InsideOnTop, compound);
-    hdi::core::newEllipseArt({130, 120}, 20, 20, true)
-        .reorder(hdi::core::PaintOrder::InsideOnBottom, compound);
+    Art compound = compoundWithHole();
     // buildCompoundProjection takes no art argument and works from the selection, so the compound
     // path must be selected first.
     compound.select();
@@ -159,6 +201,53 @@
     hdi::core::ai::Dictionary dict;
     // The group also carries a dictionary under the qvKynArtDict key.
     EXPECT_TRUE(group.dictionary().getDictionary("qvKynArtDict", dict));
+    EXPECT_TRUE(group.selected());
+}
+
+TEST_F(ProjectedArtTest, WithoutASelectionNothingIsProjected) {
+    Art rect = filledRect();
+    rect.deselect();
+    const Art parent = rect.parent();
+    const hdi::core::PathStyle style = rect.path().style();
+    EXPECT_TRUE(kyn::buildCompoundProjection(depth(), record).empty());
+    EXPECT_EQ(rect.parent(), parent);
+    EXPECT_EQ(rect.path().style(), style);
+}
+
+TEST_F(ProjectedArtTest, EachSelectedPathGetsItsOwnGroup) {
+    Art left = filledRect();
+    Art right = filledRect({300, 100});
+    Art unselected = filledRect({500, 100});
+    left.select();
+    right.select();
+    unselected.deselect();
+    const Art layer = unselected.parent();
+    const auto made = kyn::buildCompoundProjection(depth(), record);
+    ASSERT_EQ(made.size(), 2u);
+    for (const Art& path : {left, right}) {
+        const Art group = path.parent();
+        EXPECT_EQ(group.uniqueID().name(), "Kyn Projection");
+        EXPECT_TRUE(contains(made, group));
+        EXPECT_TRUE(group.selected());
+    }
+    EXPECT_NE(left.parent(), right.parent());
+    EXPECT_EQ(unselected.parent(), layer);
+    EXPECT_NE(unselected.uniqueID().name(), "Kyn base");
+}
+
+TEST_F(ProjectedArtTest, ACompoundPathAndAPlainPathAreProjectedTogether) {
+    gGlobals.extrudeApplyWt = true;
+    Art compound = compoundWithHole();
+    Art plain = filledRect({300, 100});
+    compound.select();
+    plain.select();
+    const auto made = kyn::buildCompoundProjection(depth(), record);
+    // The members are selected along with their compound path but give no results of their own.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(compound.parent().uniqueID().name(), "Kyn Compound Projection");
+    EXPECT_EQ(plain.parent().uniqueID().name(), "Kyn Projection");
+    EXPECT_TRUE(contains(made, compound.parent()));
+    EXPECT_TRUE(contains(made, plain.parent()));
 }
 
 } // namespace
